The recovery tests cover a re-upload that succeeds, but not one that breaks after it has started: the recorder double's finish step always returns a share link. The split retry, where preparation answers at once and the upload then waits for the recorder, has no direct checks either. Nothing asserts which recording is reported as being recovered.

Please cover these behaviours. A broken upload must keep the recording for another attempt, and a prepared retry must wait its turn or be refused when the recorder is busy. A regression here could lose a user's recording.

The recorder double stands in for the recording engine, and its finish function decides how a re-upload ends. Today that function has a single ending: it counts the listed recordings, removes the media file and returns a ShareLink with the url https://zolmi.test/s/p1. No test can therefore make an upload break once it has started, although RecoveryUpload documents finish as giving either the link or the failure.

That missing ending matters because it is the riskiest moment of a recovery. By the time finish runs, the recorder is in its uploading phase, the upload slot is taken and the saved id is marked as being recovered. If the code under test forgot to undo one of these on the failure path, a later attempt would probably be turned away or the recording would vanish from the list. The user would then have a file on disk and no way to upload it.

I want the failure to be scriptable in the same manner as the rest of the double, through an optional error held by the fixture. When finish_error_ is set, the finish function returns it before the file is removed. The position is deliberate: the file is deleted only by an upload that finished, so a failed one has to leave it alone. Placing the check after the listing also keeps listed_during_upload_ meaningful for both endings.

An alternative would be for the new test to take the value of recorder() and replace start_upload with its own lambda. That would repeat the handling of the slot and of the started_ entries, and the copy could drift away from the double. A field that is empty by default leaves the tests that use the double today exactly where they are, because finish still ends in the same link.

Take one saved recording and the scripted error "connection reset during the upload". With the present finish function there is no way to express this: finish removes the file and returns the p1 link, so links_ gains an entry. With the new one the first attempt fails, links_ stays empty, both files stay in folder_ and the list still offers that one recording. When the error is reset, the second attempt succeeds and links_ holds exactly the p1 address.

The second attempt is the strongest part of that test, since it depends on the whole clean-up at once. I still assert the phase, the slot, the recovering id and the permit one by one beforehand, so that a regression names its own cause. Checking the permit with try_acquire first also matters in practice: a retry waits for the permit, so a leaked one would otherwise make the test hang rather than fail. The guard is a temporary, so the permit goes back straight away.

I keep the expectations for the broken upload to what the documented contract supports. I do not pin the text of the returned error, because the context added around a finish failure still has to be checked in the implementation. For telemetry I assert only that no event named recording_recovered was sent by the failed attempt, and that the last event after the second attempt has that name. Since the scripted error carries no refusal status, I also expect sign_outs_ to stay at 0.

The two attempts should also use different upload ids. The header says that a saved recording is uploaded again from the start under a new upload id, so reusing the id of the broken upload would be wrong. Comparing the two entries of upload_ids_ pins this without assuming anything about how the ids are made.

The list test has a related gap. It infers from a count of 1 during the upload that the uploaded recording is hidden, but it never asks recovering_recording_id, which is the public function for that question. I record its answer inside finish, next to the count. With recordings named recording and other, and other being uploaded, the count stays 1 as today and the recorded id must equal other. After the retry the function must report no id, and the list must offer only recording.

The retry also exists in two parts, prepare_recovery_retry and run_recovery_retry, so that many retries can wait on one thread. The first part answers at once whether the recording is listed and the user is signed in; the second waits for the permit and uploads. The loop over refusals goes only through retry_recoverable_recording, so it would not notice if one of the immediate checks moved into the waiting part.

For that loop I add a call to prepare_recovery_retry whenever the arranged state leaves phase_ idle and slot_ free. Those are the cases refused for the id or for the missing token, and the preparation must give the same text as the whole retry. I skip the busy cases there, because a busy recorder belongs to the second part. Deriving the distinction from the state avoids another column in the table of cases.

The waiting itself needs a second thread. The new test prepares a retry, checks its id, path and token, takes the only permit and starts run_recovery_retry through std::async. After 50 ms the future must still be pending and started_ must be empty. On a slow machine this check could miss a fault, but it cannot fail a correct program. Until the permit is released I use only EXPECT, because leaving early would destroy the future first, and its destructor would wait for a thread that still needs the permit.

The last situation is a recorder that becomes busy between the two parts. Suppose a retry is prepared while phase_ is "idle" and phase_ then becomes "countdown". Running it must give "finish the current recording before recovering another one". With phase_ idle again and slot_ set to true, the answer must be "another upload is already in progress". I prepare before changing the state, which is the real order of events when a retry has been waiting for its turn.

Neither refusal may start an upload or send telemetry, and neither may use up the prepared value. Once slot_ is false again, the same RecoveryRetry must run through and produce one link. All of this stays within the tests and the double, with functions that the recovery header already declares, so the program itself does not change. The cancel token of the launch scan is a separate subject, and I leave it out of this work.

@@ -89,6 +89,10 @@
                 // to show that the one being uploaded is hidden for a reason other than its file
                 // being gone.
                 listed_during_upload_ = CHECKED_VALUE(list_recoverable_recordings(app(), recorder())).size();
+                recovering_during_upload_ = recovering_recording_id(app());
+                // A scripted failure breaks the upload after its start, with the slot taken and
+                // the file still there. It stays scripted until a test resets it.
+                if (finish_error_) return core::fail(*finish_error_);
                 std::filesystem::remove(path);  // as the finished upload does
                 return ShareLink{"v1", "p1", "https://zolmi.test/s/p1"};
             }};
@@ -139,6 +143,9 @@
     // Starts at a count that no test here produces, so an upload that never ran cannot pass for
     // one that listed the expected number.
     std::size_t listed_during_upload_ = 99;
+    // The saved id reported as being recovered in the middle of the last upload.
+    std::optional<std::string> recovering_during_upload_;
+    std::optional<core::Error> finish_error_;
 };
 
 TEST_F(RecoveryTest, TheLaunchScanWaitsThenNotifiesOnceWithTheCount) {
@@ -203,6 +210,13 @@
     // While `other` is uploaded again, only `recording` is offered.
     ASSERT_TRUE(retry_recoverable_recording(app(), recorder(), other));
     EXPECT_EQ(listed_during_upload_, 1u);
+    EXPECT_EQ(recovering_during_upload_, other);
+    // Afterwards nothing is being recovered, and the recording that was not uploaded is still
+    // offered.
+    EXPECT_FALSE(recovering_recording_id(app()).has_value());
+    listed = CHECKED_VALUE(list_recoverable_recordings(app(), recorder()));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].recording_id, recording);
 }
 
 TEST_F(RecoveryTest, OnlyTheRecordersOwnSpellingOfAnIdNamesAFile) {
@@ -279,6 +293,40 @@
     EXPECT_EQ(telemetry_[0].properties["recovered_from"], saved);
     // The permit can be taken again, so the retry gave the gate back when it finished.
     EXPECT_TRUE(gate_.try_acquire());
+}
+
+TEST_F(RecoveryTest, AnUploadThatBreaksAfterItsStartKeepsTheRecordingForAnotherRetry) {
+    const auto saved = save_recording();
+    finish_error_ = core::Error("connection reset during the upload");
+    ASSERT_FALSE(retry_recoverable_recording(app(), recorder(), saved));
+    // The upload did start, so the failure is the scripted one and not an earlier refusal.
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(recovering_during_upload_, saved);
+    EXPECT_TRUE(links_.empty());
+    for (const auto& event : telemetry_) {
+        EXPECT_NE(event.name, "recording_recovered");
+    }
+    EXPECT_EQ(sign_outs_, 0);
+    // Everything the upload had taken is free again. The permit is checked before the next retry,
+    // which would wait for a lost one forever.
+    EXPECT_EQ(phase_, "idle");
+    EXPECT_FALSE(slot_.load());
+    EXPECT_FALSE(recovering_recording_id(app()).has_value());
+    ASSERT_TRUE(gate_.try_acquire());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / (saved + ".mp4")));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / (saved + ".cursor.json")));
+    auto listed = CHECKED_VALUE(list_recoverable_recordings(app(), recorder()));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].recording_id, saved);
+
+    // The next attempt starts over under an upload id of its own.
+    finish_error_.reset();
+    ASSERT_TRUE(retry_recoverable_recording(app(), recorder(), saved));
+    ASSERT_EQ(upload_ids_.size(), 2u);
+    EXPECT_NE(upload_ids_[1], upload_ids_[0]);
+    EXPECT_EQ(links_, std::vector<std::string>{"https://zolmi.test/s/p1"});
+    ASSERT_FALSE(telemetry_.empty());
+    EXPECT_EQ(telemetry_.back().name, "recording_recovered");
 }
 
 TEST_F(RecoveryTest, RefusalsBeforeTheUploadLeaveEverythingAlone) {
@@ -305,6 +353,13 @@
         phase_ = "idle";
         slot_ = false;
         c.arrange();
+        // With the recorder free, the refusal is due to the id or the sign-in, and the preparation
+        // alone already gives it.
+        if (phase_ == "idle" && !slot_.load()) {
+            auto prepared = prepare_recovery_retry(app(), recorder(), c.id);
+            ASSERT_FALSE(prepared) << c.text;
+            EXPECT_EQ(prepared.error().to_string(), c.text);
+        }
         auto result = retry_recoverable_recording(app(), recorder(), c.id);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().to_string(), c.text);
@@ -341,6 +396,50 @@
     // status number, not on the words of the message.
     ASSERT_FALSE(retry_recoverable_recording(app(), recorder(), saved));
     EXPECT_EQ(sign_outs_, 1);
+}
+
+TEST_F(RecoveryTest, APreparedRetryWaitsForThePermitBeforeItUploads) {
+    const auto saved = save_recording();
+    const auto retry = CHECKED_VALUE(prepare_recovery_retry(app(), recorder(), saved));
+    EXPECT_EQ(retry.recording_id, saved);
+    EXPECT_EQ(retry.path, folder_ / (saved + ".mp4"));
+    EXPECT_EQ(retry.token, "token-1");
+    EXPECT_TRUE(upload_ids_.empty());
+
+    // No ASSERT until the permit is released: leaving the test earlier would wait for a thread
+    // that still waits for the permit.
+    auto gate = gate_.acquire();
+    auto run = std::async(std::launch::async, [&] { return run_recovery_retry(app(), recorder(), retry); });
+    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(started_.empty());
+    gate.release();
+    ASSERT_TRUE(run.get());
+    ASSERT_EQ(upload_ids_.size(), 1u);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], "https://origin.test token-1 " + upload_ids_[0] + " " + saved + ".mp4");
+    EXPECT_EQ(links_.size(), 1u);
+}
+
+TEST_F(RecoveryTest, APreparedRetryIsRefusedWhileTheRecorderHasBecomeBusy) {
+    const auto saved = save_recording();
+    // Prepared while the recorder is free; it becomes busy only afterwards.
+    const auto retry = CHECKED_VALUE(prepare_recovery_retry(app(), recorder(), saved));
+    phase_ = "countdown";
+    auto result = run_recovery_retry(app(), recorder(), retry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "finish the current recording before recovering another one");
+    phase_ = "idle";
+    slot_ = true;
+    result = run_recovery_retry(app(), recorder(), retry);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "another upload is already in progress");
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(telemetry_.empty());
+
+    // The refusals do not use the prepared retry up.
+    slot_ = false;
+    ASSERT_TRUE(run_recovery_retry(app(), recorder(), retry));
+    EXPECT_EQ(links_.size(), 1u);
 }
 
 TEST_F(RecoveryTest, DiscardAsksAndKeepsOrDeletes) {
